Some particle tests can pass without testing what they claim. The emission test accepts a record whose size, angle, turning speed or speed never varies, and an emitter that places every particle on one line. The wrapping test says far positions can become negative after the shift, but nothing confirms that any do. The noise test compares against the table at two fixed phases, and would pass without displacement if the table were zero there. These tests should fail when the behaviour is missing or was not exercised. Existing checks must stay as strict as they are.

The weakness these tests share is that they check values without checking that the values were interesting. A bound on a random draw also accepts a constant. A comparison against a computed expectation also accepts a case where both sides are trivially the same. I want each of these places to prove that its inputs reached the behaviour it is about, and I want to leave every present check in place.

The emission test is the clearest example. Its loop calls `Emit()` 2000 times and bounds each record, for instance with `r.velocity.z` between about -9000 and -7500. The only value collected across draws is `farthest`, which must exceed 9000. So the test can see that the disc is filled outwards, but it keeps nothing about the variation of the size, the angle, the angular speed or the speed.

Take an emitter that always returns a velocity of -8000 in z. That value satisfies both velocity bounds on every draw, so the present test accepts it. Under the new check the lowest and highest speeds are both 8000. The range from 7500 to 9000 has quarters of 375, so the lowest speed has to be below 7875 and the highest above 8625. The constant 8000 misses both limits, and the failure message names the speed.

I collect the lowest and highest draw in a small local struct, with one entry for each of the four ranges, and check them all in one loop after the draws. The limits start at the opposite ends of the range, so any draw inside it moves them. The ranges come from the options themselves, which means the expectation cannot drift away from the tuning the test sets. Using `-r.velocity.z` as the speed is sound in this loop, because the x and y components are asserted to be zero there.

A quarter of the range at each end is a deliberately mild demand. If the draws are uniform, which they probably are, the chance that 2000 of them all miss one quarter is negligible. Asking for the exact end points would be wrong, because a random draw has no duty to hit them. Comparing consecutive records for inequality would be weaker, since a tiny jitter around one value would satisfy it.

The radius check has a similar hole. An emitter that puts every particle on the positive x side with `dy` equal to 0 can still reach a `farthest` of more than 9000. I therefore record which of the four sign combinations of `dx` and `dy` have occurred, one bit each. The particles on that line set only the first bit and give 1, while a disc around the source has to give 15. The emitter is documented as drawing from a disc around a scene object, so all four sectors must be populated.

In the wrapping test, the comment in the random loop says that the far positions can push the shifted coordinate below zero, where `fmod` returns a negative remainder. The exact comparison covers that case only if such a position is really drawn. For a shifted value of -2500 the remainder is -2500, whereas a wrap that folds into the positive range would give 5500. If no draw goes below zero, the two behaviours are indistinguishable to this test and it still passes.

I count the negative shifted values separately for each axis and require at least one on every axis after the loop. One counter for all axes would be simpler, but it would let x alone satisfy the requirement while y and z were never exercised. The count uses the same `shifted` variable as the expectation, so I do not introduce a second float calculation that could round differently. The range of the far draws should make such values plentiful, so I do not demand a particular number.

The noise test has the subtlest gap. It expects the x displacement to be the table value at phase 5 times 30, and the y displacement to be the value at phase 19.5 times -20. Nothing there says that the table is nonzero at those phases. If both entries were 0, both expectations would be 0, and a particle that stayed at the origin without any noise would pass.

I do not want to replace those two phases, because two different phases also show that x and y use their own. Instead I search the 100-unit period for the offset with the strongest noise and step a second particle there. The search evaluates the same expression as the expectation, `0.5f * 4.0f` plus the phase, so rounding should not select a neighbouring table entry. The strongest value must exceed 0.05, so x has to move by more than 1.5 units and y by more than 1 unit. An undisplaced particle then fails on both axes, whatever the table holds at phases 5 and 19.5.

The second particle is a copy of the first with its age set back to 0, so one step of 4 seconds brings it to the same age. I give its comparison a tolerance of 1e-3, because the guaranteed displacement is about a thousand times larger. The original 1e-4 comparisons are untouched. I also check that the simulated x and y of the copy stay at 0, since a large displacement is where a leak into `m_Position` would be most obvious.

The new code needs `std::min` and `std::max`, so I include `<algorithm>` directly. `std::max` already updates `farthest`, and that should not depend on another header pulling the declaration in. No engine code has to change. What has to be confirmed by running the tests is that the current emitter reaches both outer quarters of each range, all four sectors of the disc and negative shifted values on each axis, which I expect from what the options and the draws describe.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <mscrt.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -181,6 +182,25 @@
   D3DXMatrixTranslation(&m_Source.m_WorldMatrix, 100.0f, -50.0f, 3000.0f);
   e.m_fAreaRadius = 10000.0f;
   float farthest = 0.0f;
+  // One bit for each combination of the signs of dx and dy that has occurred.
+  int sectors = 0;
+  // What the draws of one range have reached. Both limits start at the opposite end of the range, so
+  // any draw inside it moves them.
+  struct Span {
+    const char* name;
+    float from;
+    float to;
+    float lowest = to;
+    float highest = from;
+    void Add(float value) {
+      lowest = std::min(lowest, value);
+      highest = std::max(highest, value);
+    }
+  };
+  Span spans[] = {{"size", o.startSizeFrom, o.startSizeTo},
+                  {"angle", o.startAngleFrom, o.startAngleTo},
+                  {"angular speed", o.angleSpeedFrom, o.angleSpeedTo},
+                  {"speed", o.moveSpeedFrom, o.moveSpeedTo}};
   for (int i = 0; i < 2000; ++i) {
     const TParticleEmission r = e.Emit();
     const float dx = r.position.x - 100.0f, dy = r.position.y + 50.0f;
@@ -201,10 +221,23 @@
     ASSERT_EQ(r.velocity.y, 0.0f);
     ASSERT_LE(r.velocity.z, -7500.0f * 0.9999f);
     ASSERT_GE(r.velocity.z, -9000.0f * 1.0001f);
+    sectors |= 1 << ((dx < 0.0f ? 1 : 0) + (dy < 0.0f ? 2 : 0));
+    // The whole speed is in z here, pointing down.
+    const float drawn[] = {r.size, r.angle, r.angularSpeed, -r.velocity.z};
+    for (int k = 0; k < 4; ++k) spans[k].Add(drawn[k]);
   }
   // With 2000 draws some must land in the outer tenth of the radius, which catches an emitter that
   // bunches particles near the centre.
   EXPECT_GT(farthest, 9000.0f);
+  // They must also lie all around the source and not along one line.
+  EXPECT_EQ(sectors, 15);
+  // A constant passes every bound above, so each range must be reached in its lowest and its highest
+  // quarter.
+  for (const Span& s : spans) {
+    const float quarter = (s.to - s.from) / 4.0f;
+    EXPECT_LT(s.lowest, s.from + quarter) << s.name;
+    EXPECT_GT(s.highest, s.to - quarter) << s.name;
+  }
   e.m_fDispersionRadius = 1.0f;
   bool sideways = false;
   for (int i = 0; i < 100; ++i) {
@@ -298,6 +331,8 @@
     EXPECT_NEAR(p.m_RenderPosition.z, c.render.z, 1e-2);
     EXPECT_EQ(p.m_Position, c.position);  // the simulated position never jumps
   }
+  // How often the shifted coordinate was negative, for each axis.
+  int below[3] = {0, 0, 0};
   // Anywhere, near or far: the drawn position is the remainder of the shifted position, exactly.
   for (int i = 0; i < 5000; ++i) {
     // One particle in five is spread over a far larger range, where the shifted coordinate can
@@ -311,10 +346,14 @@
       // Near 1000000 a float moves in steps of 1/16, so this sum is rounded. Keep it in float and
       // in this order, or the exact comparison below fails.
       const float shifted = p.m_Position[a] - origin[a] + 1000000.0f;
+      if (shifted < 0.0f) ++below[a];
       const float f = static_cast<float>(std::fmod(static_cast<double>(shifted), 8000.0));
       ASSERT_EQ(p.m_RenderPosition[a], origin[a] + f) << i << " axis " << a << " at " << p.m_Position[a];
     }
   }
+  // Without a negative value on an axis, the loop has said nothing about the sign of the remainder
+  // there.
+  for (int a = 0; a < 3; ++a) EXPECT_GT(below[a], 0) << "axis " << a;
 
   // A cube of no size wraps nothing.
   o.windowWidth = 0.0f;
@@ -342,6 +381,29 @@
   p.Update(4.0f);
   EXPECT_NEAR(p.m_RenderPosition.x, ParticleNoise(0.5f * 4.0f + 3.0f) * 30.0f, 1e-4);
   EXPECT_NEAR(p.m_RenderPosition.y, ParticleNoise(0.5f * 4.0f + 17.5f) * -20.0f, 1e-4);
+  // Were the table zero at these two phases, a particle without any noise would pass as well. So find
+  // the phase with the strongest noise in one period and step a second particle there.
+  float strongest = 0.0f;
+  float strongestPhase = 0.0f;
+  for (int i = 0; i < 20000; ++i) {
+    const float phase = i * 0.005f;
+    const float strength = std::fabs(ParticleNoise(0.5f * 4.0f + phase));
+    if (strength > strongest) {
+      strongest = strength;
+      strongestPhase = phase;
+    }
+  }
+  // More than 0.05 moves x by over 1.5 and y by over 1, far beyond the tolerance below.
+  ASSERT_GT(strongest, 0.05f);
+  Particle q = p;
+  q.m_fAge = 0.0f;
+  q.m_fNoisePhaseX = q.m_fNoisePhaseY = strongestPhase;
+  q.Update(4.0f);
+  const float noise = ParticleNoise(0.5f * 4.0f + strongestPhase);
+  EXPECT_NEAR(q.m_RenderPosition.x, noise * 30.0f, 1e-3);
+  EXPECT_NEAR(q.m_RenderPosition.y, noise * -20.0f, 1e-3);
+  EXPECT_EQ(q.m_Position.x, 0.0f);
+  EXPECT_EQ(q.m_Position.y, 0.0f);
   // Noise shifts what is drawn and is not added to the simulated position, so it cannot build up
   // over time.
   EXPECT_EQ(p.m_Position.x, 0.0f);
